Reading keys for the full-screen view goes wrong when a key sends more than one byte. If an arrow key's bytes arrive in two pieces, as they can over a remote connection, the view sees Escape and then stray letters. On the Linux console, F1 to F5 leave a letter behind. An arrow key also ends the wait early, although such keys should be passed over. Arrow and function keys should be skipped whole when their bytes come shortly after one another, and the wait should then go on. Escape pressed alone must still arrive, at most a brief moment later.

The interface promises that readKey() gives the byte of the next key, -1 when none comes within the timeout, or terminalGone, and that keys which send no single byte are passed over. The present code keeps that promise only when all the bytes of such a key are already waiting. After an ESC it calls readByte(0), which does not wait at all, and it takes an empty input to mean that the Escape key was pressed.

That assumption is the cause of the worst fault. A terminal sends an arrow key in one write, but a remote connection or a busy pseudo-terminal may deliver the ESC before the rest. Suppose the ESC arrives and "[A" follows 10 ms later. Today the first call returns 27, and the following calls return 91 and 65, so one press of the up arrow becomes three keys. If the view gives Escape or any of those letters a meaning, it acts on something the user did not press.

The second fault is in how the end of a sequence is found. The loop stops at the first byte from '@' to '~' after the '['. The Linux console sends ESC, '[', '[' and a letter from 'A' to 'E' for F1 to F5. The second '[' lies inside that range, so the loop takes it for the final byte, and the letter stays in the input. For F1 the next call returns 65.

The third fault is what happens after a sequence has been recognised correctly. With "\x1b[Aq" waiting, readKey() consumes the arrow and returns -1, although 'q' is ready and the timeout has barely begun. The monitor's loop calls readKey(wait) and then readKey({}) until it gets -1, so an arrow ends that loop early, and the 'q' has to wait for the next round. -1 should mean that the time has run out or that a signal has come, not that an uninteresting key was pressed.

The obvious small repair is to replace the zero in those readByte() calls with a short timeout. That would cure the split sequence, but readKey({}) would then block for that time after an ESC, while the interface says that a timeout of 0 asks only for what is waiting now. It would also lose its place whenever the caller's timeout ended in the middle of a sequence. I therefore keep the position within a key between calls, in keyReading, so that a call can return on time and the next one can resume.

The position needs four values: between keys, after an ESC, directly after ESC '[', and further inside a sequence. The separate value after '[' exists for the Linux console: a '[' in that place introduces one more byte and does not end the sequence. takeByte() moves from one value to the next and returns a key only for a byte that stands by itself. An ESC followed by any byte other than '[', 'O' or another ESC still passes over both, as it does now.

A second ESC needs care. Today two waiting ESC bytes are both swallowed. Once the code waits for a moment after an ESC, a held Escape key whose repeats come faster than that moment would have its presses swallowed in pairs. I let an ESC begin a key anew wherever it comes. A run of them then counts as one Escape once it pauses, and a terminal that puts an extra ESC before an arrow sequence has the whole of it passed over instead of leaving "[A" behind.

The moment itself is a compromise, and I choose 50 ms, counted from the last byte of the unfinished key. It is long enough for the pieces of one sequence to arrive over an ordinary connection, and short enough that Escape still feels immediate. A sequence whose pieces lie further apart cannot be told from separate keys by any fixed limit. When the limit passes, endKey() reports a lone ESC as the Escape key and drops a sequence that has broken off.

readKey() becomes a loop with a deadline. Each pass waits until the deadline or, within a key, until the limit for its rest, whichever is sooner. The limit counts only when no byte is waiting: if the caller spends 80 ms drawing between two calls and the rest of an arrow arrives meanwhile, the first poll finds those bytes and they still join the ESC. millisecondsUntil() rounds up so that poll() is not woken just before the deadline and made to spin.

The loop must not hide signals. readByte() currently returns -1 both when the time passes and when poll() or read() is interrupted, and that is harmless only because readKey() returns in either case. If the loop treated an interrupted wait as a timeout, it would go back to waiting, and the caller would learn of Ctrl-C late. I therefore give the early end its own value, waitCutShort, and readKey() turns it into -1 at once. An unfinished key stays where it was, so a signal cannot turn half an arrow into an Escape. EAGAIN takes the same path, which also keeps the loop from spinning on it.

terminalGone keeps its precedence. If the terminal hangs up after an ESC, the caller gets terminalGone and not Escape, as it does now, and lostError is set in the same way. A signal that arrives between two polls is noticed only when the next wait ends, but the same is already true of one that arrives just before the single poll today, and the timeout still bounds the delay. A negative timeout, which the interface gives no meaning, now counts as already elapsed.

The kept position must not outlive the view mode. The caller leaves the mode before a stop and enters it again after, and a shell has probably read the terminal in between. A remembered ESC would then swallow a key already waiting at the first read after the return, or come out as an Escape if none was waiting.

Callers need no change, but two effects are worth knowing. Escape now arrives up to 50 ms later, and after readKey({}) has read a lone ESC it returns -1 and a later call delivers the 27. For the monitor's loop this means that Escape comes out of the next readKey(wait), which returns as soon as the limit has passed. An arrow, on the other hand, no longer cuts the wait short, so holding one down does not make the loop turn faster.

A test on a pseudo-terminal should write "\x1b[Aq" and expect 'q' from one call, and write "\x1b[[A" and expect -1. It should write ESC and then "[A" after a short pause, once within a single call and once across two calls, and expect no key in either case. A lone ESC should give 27 from a call with a timeout well above 50 ms, and -1 from an immediate readKey({}) with the 27 following later. It should also send a signal noted by the view while an ESC is pending, and check that the call returns -1 and that a following "[A" is still passed over.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -47,6 +48,34 @@
 };
 ViewMode viewMode;
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int escapeByte = '\x1b';
+// No key, or no byte, has come in the time given.
+constexpr int noKey = -1;
+// What readByte() gives when its wait ended early, as a signal ends it: the caller of readKey()
+// is to look at the signal at once.
+constexpr int waitCutShort = -3;
+// How long after one byte of a key the next may come. A key sends its bytes all at once, but a
+// remote connection may deliver them in pieces.
+constexpr std::chrono::milliseconds keyRestWait{50};
+
+// How much of a key has been read.
+enum class KeyPart {
+  none,        // nothing: the next byte begins a key
+  escape,      // ESC: the Escape key if nothing follows
+  bracket,     // ESC '['
+  parameters,  // more of a control sequence, up to a final byte from '@' to '~'
+};
+
+// The key being read. It is kept from one readKey() to the next, as the time of a call may end
+// between two bytes of a key.
+struct KeyReading {
+  KeyPart part = KeyPart::none;
+  Clock::time_point restDeadline{};  // within a key: when to stop waiting for its next byte
+};
+KeyReading keyReading;
+
 volatile std::sig_atomic_t interruptSignal = 0;
 volatile std::sig_atomic_t stopSignal = 0;
 volatile std::sig_atomic_t continued = 0;
@@ -63,16 +92,17 @@
   }
 }
 
-// Reads one byte of standard input if one comes within `timeoutMs`; -1 otherwise, terminalGone
-// once the terminal has hung up or its reading fails.
+// Reads one byte of standard input if one comes within `timeoutMs`; noKey if none does,
+// waitCutShort if the wait ended before that, terminalGone once the terminal has hung up or its
+// reading fails.
 int readByte(int timeoutMs) {
   pollfd ready = {STDIN_FILENO, POLLIN, 0};
   const int polled = poll(&ready, 1, timeoutMs);
-  if (polled <= 0) {
-    return -1;
-  }
-  if ((ready.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) {
-    return -1;
+  if (polled == 0) {
+    return noKey;
+  }
+  if (polled < 0 || (ready.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) {
+    return waitCutShort;
   }
   unsigned char byte = 0;
   const ssize_t got = read(STDIN_FILENO, &byte, 1);
@@ -80,10 +110,58 @@
     return byte;
   }
   if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-    return -1;
+    return waitCutShort;
   }
   lostError = got < 0 ? errno : 0;
   return terminalGone;
+}
+
+// The time from now to `deadline`, rounded up so that poll() does not wake before it; 0 once it
+// has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Takes the next byte of the input: gives it back when it is a key by itself, or noKey when it
+// belongs to a key that sends several bytes.
+int takeByte(int byte) {
+  KeyPart& part = keyReading.part;
+  if (byte == escapeByte) {
+    // It begins a key wherever it comes; some terminals send ESC before a whole sequence.
+    part = KeyPart::escape;
+    return noKey;
+  }
+  switch (part) {
+    case KeyPart::none:
+      return byte;
+    case KeyPart::escape:
+      if (byte == '[') {
+        part = KeyPart::bracket;
+      } else {
+        part = byte == 'O' ? KeyPart::parameters : KeyPart::none;
+      }
+      return noKey;
+    case KeyPart::bracket:
+      if (byte == '[') {
+        // The Linux console sends ESC '[' '[' and a letter for F1 to F5.
+        part = KeyPart::parameters;
+        return noKey;
+      }
+      [[fallthrough]];
+    case KeyPart::parameters:
+      part = byte >= '@' && byte <= '~' ? KeyPart::none : KeyPart::parameters;
+      return noKey;
+  }
+  return noKey;
+}
+
+// Ends the key being read when no more of it comes: a lone ESC is the Escape key, a sequence
+// that broke off is no key.
+int endKey() {
+  const bool escapeAlone = keyReading.part == KeyPart::escape;
+  keyReading.part = KeyPart::none;
+  return escapeAlone ? escapeByte : noKey;
 }
 
 }  // namespace
@@ -114,6 +192,8 @@
       sigaction(viewSignals[i], &action, nullptr);
     }
   }
+  // A key half read before the mode was last left has nothing to do with what comes now.
+  keyReading = {};
   viewMode.entered = true;
   return true;
 }
@@ -136,23 +216,37 @@
   if (!viewMode.inputChanged) {
     return -1;
   }
-  const int key = readByte(static_cast<int>(timeout.count()));
-  if (key != '\x1b') {
-    return key;
-  }
-  // A key that sends a control sequence sends it all at once: ESC '[' or 'O', then parameters up
-  // to a final byte from '@' to '~'. A lone ESC is the Escape key.
-  int next = readByte(0);
-  if (next == terminalGone) {
-    return next;
-  }
-  if (next != '[' && next != 'O') {
-    return next == -1 ? key : -1;
-  }
-  do {
-    next = readByte(0);
-  } while (next >= 0 && (next < '@' || next > '~'));
-  return next == terminalGone ? next : -1;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  for (;;) {
+    const bool withinKey = keyReading.part != KeyPart::none;
+    const Clock::time_point wakeAt =
+        withinKey ? std::min(deadline, keyReading.restDeadline) : deadline;
+    const int byte = readByte(millisecondsUntil(wakeAt));
+    if (byte == terminalGone) {
+      return terminalGone;
+    }
+    if (byte == waitCutShort) {
+      return noKey;
+    }
+    if (byte != noKey) {
+      const int key = takeByte(byte);
+      if (key != noKey) {
+        return key;
+      }
+      keyReading.restDeadline = Clock::now() + keyRestWait;
+      continue;
+    }
+    const Clock::time_point now = Clock::now();
+    if (withinKey && now >= keyReading.restDeadline) {
+      const int key = endKey();
+      if (key != noKey) {
+        return key;
+      }
+    }
+    if (now >= deadline) {
+      return noKey;
+    }
+  }
 }
 
 std::string terminalLostReason() {
